The plan-geometry tests let several plausible mistakes through. For exploded polylines they check an arc's centre and radius but not where it starts and ends, and every bulge they explode is a half circle or straight. Placing lines, points, ellipses and old-style polylines is untested, as are Placement's own Apply and Turn and the plane mapping for a sideways normal. Window selection lacks cases for raised, diagonal and arc outlines. Please extend the tests to pin these behaviours down, so that a reversed arc or a misplaced entity fails here and not in a drawing.

The weakest point is the polyline test. For the first piece it compares `half.centre` and `half.radius`, for the second it only asks whether the piece holds a `dxf::Line`, and for the third it compares `back.centre`. The comment above `back` says that the clockwise span becomes an arc from (0,0) round to (10,10), but no expectation near it enforces that sentence.

A concrete value shows what slips through. The span from (0,0) to (10,0) with bulge 1 is a half circle below the chord, so as a counterclockwise arc it starts at 180 degrees and ends at 360. Suppose `ExplodePolyline` returned the same centre (5,0) and radius 5 but ran from 0 to 180. That is the opposite half of the circle, yet both present checks on `half` would accept it. With the ends compared, the start evaluates to (10,0) where (0,0) is expected, and the test fails.

I do not want to compare the angles themselves. An end at (10,0) can be stored as 0 or as 360 degrees, and both are right for a DXF arc. The header does not say which one the function picks, so a check on the number could reject a correct result. Turning an angle into a point on the arc removes that ambiguity. A small helper, `ArcPoint`, does this from the centre, the radius and an angle in degrees. `<cmath>` is already included, so no new include is needed.

The line piece deserves the same treatment. Knowing that `pieces[1]` is a `Line` says nothing about which vertices it joins, so I read it and compare its start with (10,0) and its end with (10,10). Since the test now goes on to use that line, the type check becomes an `ASSERT_TRUE`. It still makes the same demand, but a wrong kind stops the test at a clear message and not at an exception from `std::get`. For `back` I also add the radius, which is the square root of 50 because the chord from (10,10) to (0,0) is a diameter.

The other hole in this area is subtler. Bulges of 1 and -1 are the special case where the centre sits exactly on the chord's midpoint, so the offset from chord to centre is zero. Any sign error in that offset is invisible there. A shallower bulge exposes it, and a quarter circle gives round numbers.

The bulge is the tangent of a quarter of the sweep, so a quarter circle has the tangent of 22.5 degrees, which is `std::tan(kPi / 8)`. From (10,0) to (0,10) with that bulge, the centre is (0,0) and the radius is 10. If the offset went to the wrong side of the chord, the centre would be (10,10) with the same radius, which the present half circles could not reveal. Walking the same curve clockwise, from (0,10) to (10,0) with the negated bulge, must give the very same arc, because a DXF arc always runs counterclockwise. One loop over the two spans states both cases with one set of expectations.

Both quarter-circle polylines are open, which covers another case at no cost. The existing three-vertex polyline is closed and yields three pieces. An open polyline with two vertices must yield exactly one, and asserting the size first also makes it safe to read `pieces[0]`.

For placement, the header describes a fixed order: less the base, scaled, turned about the world z axis, then moved to the position. It also says that `Turn` is for directions and applies the rotation only. I test those two members directly, with a base that has three different coordinates. Under base (1,2,3), position (10,20,30), scale 2 and a quarter turn, the point (2,2,4) becomes (1,0,1), then (2,0,2), then (0,2,2), and finally (10,22,32). `Turn` must take (3,0,5) to (0,3,5), neither doubled nor moved.

The variant in the drawing header also holds `Line`, `Point`, `Ellipse` and the R12 `Polyline`, and `PlaceEntity` takes any of them. I give all four the same placement so that the arithmetic is stated once: base (1,0), scale 2, a quarter turn, and position (10,0). A line from (2,0) to (3,0) then runs from (10,2) to (10,4), and the point (1,1) lands on (8,0).

The ellipse is the interesting one, because its `majorAxis` is relative to its centre. It has to be scaled and turned but must not pick up the base or the position. An axis of (4,0) becomes (0,8), while the centre (2,0) goes to (10,2) like any other point. Treating the axis as a point would give (10,6) instead. The ratio stays 0.5 under a uniform scale. For the R12 polyline I check both vertices and confirm that the bulge and the closed flag survive. I keep everything at height zero there, since the header does not spell out how a vertex's z relates to the `elevation` member.

The plane mapping needs a normal that is not along z. For +x, the DXF arbitrary-axis rule makes the plane's x axis the world's +y and its y axis the world's +z. Plane coordinates (1,2,3) therefore map to world (3,1,2). I check `WorldToOcs` against the same written numbers, not by a round trip alone, because a round trip would also pass if both functions shared the same wrong axes.

The window checks gain three kinds of case. The header says that the tests are made in plan and that an outline inside the window also counts for crossing, so a diagonal from (0,0) to (10,10) at height 50 must pass both tests for a window that encloses it in plan. The same diagonal must not cross the window from (6,1) to (9,3). That window lies within the diagonal's bounding box, but the diagonal runs above it, so an implementation that compares only bounding boxes would wrongly say yes.

The third kind is an arc outline. The present circle case shows that the area inside a curve does not count, and a half circle adds two distinctions. The upper half of a radius 10 circle meets a window around (0,10) but not one around (0,-10), and a window around the centre must also miss, since the chord between the arc's ends is not part of it. I use windows two units wide, so the result does not depend on how finely the arc is divided.

There is one combination I leave out of the code on purpose, which is turning an arc whose normal points down. The sense of its angles in that plane probably needs its own look at the implementation before I write down numbers. Everything else here follows from the header's contract or from DXF's own definitions, so I expect it to hold for the helpers as they are. The opening comment says that each test builds its entity with `Make`. That stops being true once the placement and plane mapping are tested directly, so it has to say "most tests" and mention the two mapping functions.

@@ -2,8 +2,9 @@
  * Tests the host's plan-geometry helpers. PlaceEntity moves, scales and turns one entity by a
  * Placement of base point, insertion point, scale and rotation in radians, as the worked numbers
  * below bear out. ExplodePolyline breaks a lightweight polyline into lines and arcs. The window
- * checks decide whether an outline lies wholly inside a rectangle or touches it. Each test builds
- * its entity with Make, calls one helper and compares results within small tolerances, because the
+ * checks decide whether an outline lies wholly inside a rectangle or touches it. OcsToWorld and
+ * WorldToOcs map between an entity's plane and the world. Most tests build an entity with Make and
+ * call one helper on it. Results are compared within small tolerances, because the
  * sine and cosine of a turn leave tiny residues.
  */
 #include "cad/host/entity_geometry.h"
@@ -25,6 +26,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The point of an arc at the given angle. Comparing points rather than angles treats 0 and 360
+// degrees as the same place.
+TAcadPoint ArcPoint(const dxf::Arc& arc, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+          arc.centre.z};
 }
 
 // The extrusion (plane normal) defaults to +z, where plane coordinates and world coordinates
@@ -34,6 +43,20 @@
   e.common.extrusion = normal;
   e.data = std::move(data);
   return e;
+}
+
+TEST(Placement, ApplyScalesTurnsAndMovesWhileTurnOnlyTurns) {
+  // (2,2,4) less base (1,2,3), times 2, is (2,0,2); a quarter turn about z gives (0,2,2).
+  const Placement placement{{1, 2, 3}, {10, 20, 30}, 2, kPi / 2};
+  ExpectNear(placement.Apply({2, 2, 4}), {10, 22, 32});
+  ExpectNear(placement.Turn({3, 0, 5}), {0, 3, 5});
+}
+
+TEST(OcsToWorld, ASidewaysNormalFollowsTheArbitraryAxisRuleAndMapsBack) {
+  // Normal +x: the plane's x axis is the world's +y and its y axis is the world's +z.
+  const TAcadPoint normal{1, 0, 0};
+  ExpectNear(OcsToWorld({1, 2, 3}, normal), {3, 1, 2});
+  ExpectNear(WorldToOcs({3, 1, 2}, normal), {1, 2, 3});
 }
 
 TEST(PlaceEntity, ArcTurnsItsCentreAndAnglesAndScalesItsRadius) {
@@ -98,6 +121,31 @@
   EXPECT_NEAR(i.rotation, 90, 1e-9);
 }
 
+TEST(PlaceEntity, LinesPointsEllipsesAndOldPolylinesFollowThePlacement) {
+  // Less base (1,0), times 2, turned a quarter, plus (10,0): (2,0) goes to (10,2), (3,0) to (10,4).
+  const Placement placement{{1, 0, 0}, {10, 0, 0}, 2, kPi / 2};
+  const auto line =
+      std::get<dxf::Line>(PlaceEntity(Make(dxf::Line{{2, 0, 0}, {3, 0, 0}}), placement).data);
+  ExpectNear(line.start, {10, 2, 0});
+  ExpectNear(line.end, {10, 4, 0});
+  const auto point = std::get<dxf::Point>(PlaceEntity(Make(dxf::Point{{1, 1, 0}}), placement).data);
+  ExpectNear(point.position, {8, 0, 0});
+  // The major axis is relative to the centre: it is scaled and turned, but not moved.
+  const auto ellipse = std::get<dxf::Ellipse>(
+      PlaceEntity(Make(dxf::Ellipse{{2, 0, 0}, {4, 0, 0}, 0.5, 0, kPi}), placement).data);
+  ExpectNear(ellipse.centre, {10, 2, 0});
+  ExpectNear(ellipse.majorAxis, {0, 8, 0});
+  EXPECT_NEAR(ellipse.ratio, 0.5, 1e-12);
+  const auto old = std::get<dxf::Polyline>(
+      PlaceEntity(Make(dxf::Polyline{1, 0, {{{2, 0, 0}, 1, 0}, {{3, 0, 0}, 0, 0}}}), placement)
+          .data);
+  ASSERT_EQ(old.vertices.size(), 2u);
+  ExpectNear(old.vertices[0].point, {10, 2, 0});
+  ExpectNear(old.vertices[1].point, {10, 4, 0});
+  EXPECT_DOUBLE_EQ(old.vertices[0].bulge, 1);
+  EXPECT_EQ(old.flags, 1);
+}
+
 TEST(ExplodePolyline, BulgesBecomeArcsAndClosedPolylinesGetTheirLastSpan) {
   const auto pieces =
       ExplodePolyline(Make(dxf::LwPolyline{0, true, {{0, 0, 1}, {10, 0, 0}, {10, 10, -1}}}));
@@ -107,12 +155,37 @@
   const auto& half = std::get<dxf::Arc>(pieces[0].data);
   ExpectNear(half.centre, {5, 0, 0});
   EXPECT_NEAR(half.radius, 5, 1e-12);
-  EXPECT_TRUE(std::holds_alternative<dxf::Line>(pieces[1].data));
+  ExpectNear(ArcPoint(half, half.startAngle), {0, 0, 0});
+  ExpectNear(ArcPoint(half, half.endAngle), {10, 0, 0});
+  ASSERT_TRUE(std::holds_alternative<dxf::Line>(pieces[1].data));
+  const auto& side = std::get<dxf::Line>(pieces[1].data);
+  ExpectNear(side.start, {10, 0, 0});
+  ExpectNear(side.end, {10, 10, 0});
   // Bulge -1 runs clockwise from (10,10) to (0,0): as an arc, from (0,0) round to (10,10).
   const auto& back = std::get<dxf::Arc>(pieces[2].data);
   ExpectNear(back.centre, {5, 5, 0});
+  EXPECT_NEAR(back.radius, std::sqrt(50.0), 1e-9);
+  ExpectNear(ArcPoint(back, back.startAngle), {0, 0, 0});
+  ExpectNear(ArcPoint(back, back.endAngle), {10, 10, 0});
   // An entity that is not a lightweight polyline explodes to nothing.
   EXPECT_TRUE(ExplodePolyline(Make(dxf::Line{})).empty());
+}
+
+TEST(ExplodePolyline, AQuarterCircleHasItsCentreOffTheChordInEitherDirection) {
+  // A bulge is the tangent of a quarter of the sweep, so 90 degrees gives tan(22.5 degrees).
+  const double quarter = std::tan(kPi / 8);
+  // The same curve walked counterclockwise and clockwise; both polylines are open.
+  const dxf::LwPolyline spans[] = {{0, false, {{10, 0, quarter}, {0, 10, 0}}},
+                                   {0, false, {{0, 10, -quarter}, {10, 0, 0}}}};
+  for (const auto& span : spans) {
+    const auto pieces = ExplodePolyline(Make(span));
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto& arc = std::get<dxf::Arc>(pieces[0].data);
+    ExpectNear(arc.centre, {0, 0, 0});
+    EXPECT_NEAR(arc.radius, 10, 1e-9);
+    ExpectNear(ArcPoint(arc, arc.startAngle), {10, 0, 0});
+    ExpectNear(ArcPoint(arc, arc.endAngle), {0, 10, 0});
+  }
 }
 
 TEST(WindowTests, InsideNeedsEveryPointAndCrossingAnyContact) {
@@ -131,6 +204,17 @@
   EXPECT_FALSE(OutlineCrossesWindow(circle, {-1, -1, 0}, {1, 1, 0}));
   // This window straddles (100,0), where the curve passes.
   EXPECT_TRUE(OutlineCrossesWindow(circle, {99, -1, 0}, {101, 1, 0}));
+  // An outline wholly inside counts as crossing too, and its height plays no part in plan.
+  const std::vector<TAcadPoint> raised{{0, 0, 50}, {10, 10, 50}};
+  EXPECT_TRUE(OutlineInsideWindow(raised, {-1, -1, 0}, {11, 11, 0}));
+  EXPECT_TRUE(OutlineCrossesWindow(raised, {-1, -1, 0}, {11, 11, 0}));
+  // This window lies within the diagonal's bounding box, but the diagonal runs above it.
+  EXPECT_FALSE(OutlineCrossesWindow(raised, {6, 1, 0}, {9, 3, 0}));
+  // An upper half circle has neither a lower half nor a chord between its ends.
+  const auto arc = PlanOutline(Make(dxf::Arc{{0, 0, 0}, 10, 0, 180}));
+  EXPECT_TRUE(OutlineCrossesWindow(arc, {-1, 9, 0}, {1, 11, 0}));
+  EXPECT_FALSE(OutlineCrossesWindow(arc, {-1, -11, 0}, {1, -9, 0}));
+  EXPECT_FALSE(OutlineCrossesWindow(arc, {-1, -1, 0}, {1, 1, 0}));
 }
 
 }  // namespace
